The tests for rejected typed values leave gaps. They try only three fields: Gold, Laborers and Turns Left. They fail on the first value typed at the first player, so they do not show that a change entered earlier survives the failure. Nor do they show that the largest value an amount field can hold is still accepted. Please cover rejected values in Coins on Hand, Coins in Bank, Carts and Mines too. Check that an earlier change stays in the file, that the largest amounts are written, and that "]" still works with 32768 records.

The typed-value test opens a file of two sample miners, waits for player 0, picks a field, answers its prompt with a bad value, and expects an exit status, a matching report and an unchanged file. Those checks are sound. The weakness is in what they are applied to: four parameter sets, two of them for Gold, one for Laborers and one for Turns Left. Commands 2, 3, 5 and 6 have no failing value here.

That matters because each command leads to its own field of the record. A wrong width or a missing range check on Carts would leave all four present cases green. The fields fall into two groups in the record: Gold, Coins on Hand and Coins in Bank take four bytes, while Laborers, Carts and Mines take two. The existing cases give the expected code for each group: 106 for 2147483648 in Gold, and 201 for 32768 in Laborers. I apply the same expectation to the other members of each group.

The second gap is about time. In every present case the bad value is the first thing typed, so "the file is unchanged" is the whole expectation. The start screen promises that every change is written at once, which says more: a change accepted before the failure must still be in the file afterwards. An editor that held changes back until a clean exit would pass the present cases and still lose a user's work.

So I add a second parameterized test over the same cases. It sets Mines of player 0 to 9, waits for the player screen, moves on with "]", and only then types the bad value at player 1. The expected file is the starting file with that one field changed. Moving to player 1 also shows that a failure at a later record damages neither record.

Take the Carts case with the answer 32768. Under the present lines no run types it at all. Under the new ones it runs twice. In the first run the editor should end with 201 and leave both records as they were. In the second run the two Mines bytes of record 0 go from 1 to 9, stored as 09 00, and the Carts value of player 1 stays 4, which is what the sample miner at position 1 has.

The third gap is the accepting side. A test that only sees 32768 rejected would also pass with an editor that rejected 32767, or any large number. I therefore add a small suite that types the largest value into each of the six amount fields, waits for the player screen to come back, leaves with command 0, and compares the whole file. For Laborers the answer 32767 must end with status 0 and the bytes FF 7F in that field. Today nothing in these cases would notice if it ended with 201 instead.

The six fields store the typed number as it is, so the expected bytes follow directly from the largest value and the field's size. Turns Left is different: the record holds turns used, and the screen shows 10 minus that. Its upper limit therefore depends on whether the editor checks the typed number or the converted one, and I have no firm ground for either. I leave its present case, -32769, as it is and add no upper limit for it. It still takes part in the new test about earlier changes.

The player number has the same kind of limit. The existing comment says that one record more than a 16-bit player number can reach makes "]" stop with 201. The matching positive case is a file of 32768 records, whose last player is 32767. There "]" should show player 1, and a normal exit should leave the file as it was. I rely on that comment for the exact limit. If the new test failed, either the comment or the editor would be wrong, and that is worth knowing.

Several tests now pick a field and answer its prompt, so I want that sequence in one place. Turning the FailureTest alias into a class derived from EditorSession gives it a home, and TypedValueFailureTest can derive from it in turn. The helper, Enter, keeps the wait for "Enter New " on row 19 between the two sends. No check is lost: it returns false if any of the three steps fails, and the test asserts on the result.

I could put Enter into EditorSession instead, but that fixture is shared, and these are the only tests I am changing. I could also write the sequence out in each body, which would repeat it three times. Another option is to extend the existing parameterized test with the earlier change instead of adding a second test. I prefer to keep them apart, because the first test states the simplest case and a failure in it is easier to read.

One timing point needs care. After an accepted answer the player number stays the same, so a wait for player 0 might look as if it could succeed on the old screen. It does not, because WaitForPlayer also requires the cursor to be back at the command prompt on row 17, and by then Enter has already seen the field's prompt on row 19. The shared Command helper relies on the same property when it expects the same player again.

Two comments need correcting. The opening comment promises the file "as it was", which is too narrow once a test expects an earlier change in it. The comment on the typed values says "not a number" for 106, although 2147483648 is a number that merely does not fit in 32 bits, and it says "too large" for 201, although -32769 is too small. I reword both so that they match the cases.

The cost is running time. Each run sits through the three-second start screen, and there will be many more runs than the present four. The runs are independent, each in its own scratch directory, and CTest already runs tests in parallel processes, so I accept that. What the tests must pin down is the exact status, the exact report for failures and the complete file contents, because a comparison of the single field would miss damage to its neighbours.

@@ -1,5 +1,6 @@
 // How the real editor stops on a failure: the report line on standard
-// output, the exit status, and the file as it was.
+// output, the exit status, and the file with the changes entered before the
+// failure, but nothing of what failed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,14 @@
 namespace editor::testing {
 namespace {
 
-using FailureTest = EditorSession;
+class FailureTest : public EditorSession {
+ protected:
+  // Picks a field of the player on the screen and answers its prompt.
+  bool Enter(const std::string& command, const std::string& answer) {
+    return Session().Send(command + "\r") && Session().WaitForText("Enter New ", 19) &&
+           Session().Send(answer + "\r");
+  }
+};
 
 // Nothing is drawn: the screen stays empty.
 TEST_F(FailureTest, MissingFileStopsWith002BeforeAnythingIsDrawn) {
@@ -86,29 +94,83 @@
   friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class TypedValueFailureTest : public EditorSession,
+class TypedValueFailureTest : public FailureTest,
                               public ::testing::WithParamInterface<TypedCase> {};
 
-// Not a number (106) or too large for a 16-bit field (201): the run stops
-// before the write-back, so the file keeps the old value.
+// Not a 32-bit number (106) or outside the range of a 16-bit field (201): the
+// run stops before the write-back, so the file keeps the old value.
 TEST_P(TypedValueFailureTest, StopsAndLeavesTheFile) {
   const Bytes before = SampleFile(2);
   WriteFile(before);
   testsupport::PtySession& session = Start();
   ASSERT_TRUE(WaitForPlayer(0));
-  ASSERT_TRUE(session.Send(std::string(GetParam().Command) + "\r"));
-  ASSERT_TRUE(session.WaitForText("Enter New ", 19));
-  ASSERT_TRUE(session.Send(std::string(GetParam().Answer) + "\r"));
+  ASSERT_TRUE(Enter(GetParam().Command, GetParam().Answer));
   ASSERT_TRUE(EndsWith(GetParam().Code));
   EXPECT_TRUE(IsReport(session.StandardOutputText(), GetParam().Code));
   EXPECT_EQ(FileBytes(), before);
+}
+
+// A change entered before the failure was written at once: it stays, and the
+// player at whom the run stops keeps the old values.
+TEST_P(TypedValueFailureTest, KeepsAnEarlierChangeToAnotherPlayer) {
+  const Bytes before = SampleFile(2);
+  WriteFile(before);
+  testsupport::PtySession& session = Start();
+  ASSERT_TRUE(WaitForPlayer(0));
+  ASSERT_TRUE(Enter("6", "9"));
+  ASSERT_TRUE(WaitForPlayer(0));
+  ASSERT_TRUE(Command("]", 1));
+  ASSERT_TRUE(Enter(GetParam().Command, GetParam().Answer));
+  ASSERT_TRUE(EndsWith(GetParam().Code));
+  EXPECT_TRUE(IsReport(session.StandardOutputText(), GetParam().Code));
+  EXPECT_EQ(FileBytes(), WithField(before, 0, fields::Mines, LittleEndian(9, 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TypedValueFailureTest,
                          ::testing::Values(TypedCase{"GoldNotANumber", "1", "12abc", 106},
                                            TypedCase{"GoldTooLarge", "1", "2147483648", 106},
+                                           TypedCase{"CoinsOnHandTooLarge", "2", "2147483648", 106},
+                                           TypedCase{"CoinsInBankTooLarge", "3", "2147483648", 106},
                                            TypedCase{"LaborersAboveRange", "4", "32768", 201},
+                                           TypedCase{"CartsAboveRange", "5", "32768", 201},
+                                           TypedCase{"MinesAboveRange", "6", "32768", 201},
                                            TypedCase{"TurnsLeftBelowRange", "7", "-32769", 201}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct LargestCase {
+  const char* Name;
+  const char* Command;
+  int Largest;
+  Field Target;
+  friend void PrintTo(const LargestCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class LargestValueTest : public FailureTest, public ::testing::WithParamInterface<LargestCase> {};
+
+// The largest value an amount field holds is taken and written, so the
+// failures above come from the one value more.
+TEST_P(LargestValueTest, IsWritten) {
+  const Bytes before = SampleFile(2);
+  WriteFile(before);
+  testsupport::PtySession& session = Start();
+  ASSERT_TRUE(WaitForPlayer(0));
+  ASSERT_TRUE(Enter(GetParam().Command, std::to_string(GetParam().Largest)));
+  ASSERT_TRUE(WaitForPlayer(0));
+  ASSERT_TRUE(session.Send("0\r"));
+  ASSERT_TRUE(EndsWith(0));
+  EXPECT_EQ(FileBytes(), WithField(before, 0, GetParam().Target,
+                                   LittleEndian(GetParam().Largest, GetParam().Target.Size)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LargestValueTest,
+                         ::testing::Values(LargestCase{"Gold", "1", 2147483647, fields::Gold},
+                                           LargestCase{"CoinsOnHand", "2", 2147483647,
+                                                       fields::CoinsOnHand},
+                                           LargestCase{"CoinsInBank", "3", 2147483647,
+                                                       fields::CoinsInBank},
+                                           LargestCase{"Laborers", "4", 32767, fields::Laborers},
+                                           LargestCase{"Carts", "5", 32767, fields::Carts},
+                                           LargestCase{"Mines", "6", 32767, fields::Mines}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // One record more than the 16-bit player number can reach: "]" stops with
@@ -125,5 +187,19 @@
   EXPECT_EQ(FileBytes(), before);
 }
 
+// One record fewer, the last of them player 32767: "]" goes on to player 1,
+// so the 201 above comes from the number of records.
+TEST_F(FailureTest, NextPlayerInAFileOf32768RecordsIsShown) {
+  WriteFile(RecordImage(SampleMiner(0)));
+  std::filesystem::resize_file(File(), 32768u * RecordSize);
+  const Bytes before = FileBytes();
+  testsupport::PtySession& session = Start();
+  ASSERT_TRUE(WaitForPlayer(0));
+  ASSERT_TRUE(Command("]", 1));
+  ASSERT_TRUE(session.Send("0\r"));
+  ASSERT_TRUE(EndsWith(0));
+  EXPECT_EQ(FileBytes(), before);
+}
+
 }  // namespace
 }  // namespace editor::testing
